In the equipment window the store list can be walked with the Up and Down keys one entry at a time, so reaching the far end of a long list takes many key presses. While the store list is active, Home should jump to its first shown entry and End to its last. The item reached should become the selection, with its details shown, just as it does with the arrows.

The KEY_UP and KEY_DOWN case in the key handler asks StepList for the neighbouring entry and then makes that entry's ControlItem the selected item. That is the only movement offered for the store list there, and it always goes by one entry. With 40 shown rows and row 0 selected, reaching row 39 takes 39 presses of Down. Home and End, whose codes are 36 and 35, have no part in that case.

I want both keys to go through the same case and not get one of their own. The conditions are identical: the store list has to be active and the equipment sheet must not be hidden. What follows the movement is identical too, since the entry's ControlItem has to be found and passed on as the selection. A separate case would repeat both and could drift apart from the arrows. So only the source of the entry differs: StepList for the arrows, and a small file-local helper for the two ends. The helper and the two key codes can live in the unnamed namespace, because the list box's public interface already offers everything needed and the class declaration can stay as it is. I leave the Left and Right case for the soldier list alone, because the store is where the long walk hurts.

Calling StepList repeatedly until it returns null would also reach the end, but it would select and notify for every entry on the way. Choosing the index first and calling SelectItem once gives a single notification. The window's header documents StepList as going to shown entries, so the helper should skip hidden ones as well: with 40 rows and row 39 hidden, End lands on row 38.

Pressing Home when the first shown entry is already selected needs a decision. StepList gives null at either end, so an arrow pressed there does not select the item again. Window-level selection can pair a firearm with ammunition, so selecting the same item a second time is probably not harmless. The helper therefore returns null in that situation and the selection stays untouched. It still calls EnsureVisible first, because the player may have scrolled the selected row out of view and pressing Home should bring it back. An empty list also gives null, as does one whose rows are all hidden.

With the same 40 rows and row 0 selected, End now selects row 39 in one press, scrolls it into view and shows its item, and Home then returns to row 0. Down from row 0 still goes through StepList to row 1. A test should pin down those three results, the skipping of a hidden last row, and that End pressed twice leaves the selection where the first press put it. It should also check that neither key moves the list while the equipment sheet is hidden. The comment that speaks of the arrows alone has to cover the two new keys.

@@ -104,6 +104,29 @@
 {
     const CGUICheckBox* box = CGUICheckBox::AsCheckBox(object);
     return box && box->IsChecked();
+}
+
+// Key codes of the jumps to the ends of the store list.
+constexpr int END_KEY = 35;
+constexpr int HOME_KEY = 36;
+
+// Selects the first or the last shown entry and scrolls it into view. Null when no entry is shown,
+// or when that entry is the selection already: as with a step at either end, nothing new is chosen.
+CGUIControl* SelectEndEntry(CGUIListBox* list, bool last)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        CGUIControl* entry = list->GetItem(index);
+        if (!entry || entry->IsHidden())
+            continue;
+        const bool selected = list->GetSelectedItem() == entry;
+        if (!selected)
+            list->SelectItem(index, true);
+        list->EnsureVisible(entry);
+        return selected ? nullptr : entry;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -480,10 +503,13 @@
         return 0;
     case KEY_UP:
     case KEY_DOWN:
-        // The arrows act only while the store list is active and the sheet is not hidden; a window
-        // without a sheet passes this test.
+    case HOME_KEY:
+    case END_KEY:
+        // The arrows, Home and End act only while the store list is active and the sheet is not
+        // hidden; a window without a sheet passes this test.
         if (CGUIListBox* list = StoreList(); list && list->IsActive() && !(equipSheet && equipSheet->IsHidden()))
-            if (CGUIControl* entry = StepList(list, key == KEY_DOWN)) {
+            if (CGUIControl* entry = key == HOME_KEY || key == END_KEY ? SelectEndEntry(list, key == END_KEY)
+                                                                       : StepList(list, key == KEY_DOWN)) {
                 // The entry's item becomes the selection, shown in detail and highlighted.
                 auto* control = AsWnd(entry->FindChild("ControlItem"));
                 if (control && equipment) {
